Every time the tool strip is fitted again, it shows all its tools, hides the overflow button, and then hides again whatever does not fit. On a plain resize, an overflow button that stays on the line therefore loses the keyboard focus. A strip too narrow even with all its tools in the menu keeps refitting itself without end.

Tools and the overflow button should be left alone when their place does not change. Focus on a tool that moves into the menu should go to the overflow button, and return to a tool when that button goes. A line that cannot get narrower should settle. Tools in nested horizontal layouts should be measured by what is shown. Which tools overflow at a given width should otherwise stay the same.

`Relayout` finds the fitting line by trying it out on the real widgets. It calls `show()` on every tool of the order, hides `FOverflowButton`, measures the strip, shows `FOverflowButton` again if the line is too wide, and hides tools one by one until `PreferredWidth(FStrip)` is no more than `available`. The end result is right, but on the way there it changes the visibility of widgets that end up exactly where they were.

Those intermediate changes have side effects in Qt. Hiding a widget that has the keyboard focus passes the focus to the next widget in the tab chain, and showing it again does not bring the focus back. Someone who has tabbed to the overflow button loses it on the next resize, even though the button is still needed. Showing a child of a visible widget also activates the parent's layout at once, so the neighbouring widgets are briefly squeezed by tools that are about to leave again.

Take three tools A, B and C, each 30 wide, an overflow button 20 wide, spacing 4 and no margins. The whole line takes 98. In a strip 90 wide, A leaves, and the overflow button, B and C take 88. If the strip now grows to 92, A still has to stay in the menu. The present code nevertheless shows A, hides the overflow button, measures 98, shows the overflow button, measures 122 and hides A again. That is four visibility changes for an unchanged result, and any focus on the overflow button is gone.

The second problem is in the `LayoutRequest` case of `eventFilter`. It refits whenever the line is wider than the strip, and its comment argues that this settles because a fitted line asks for nothing. That does not hold when the strip is narrower than the line with all its tools in the menu. In the example that line is just the overflow button, 20 wide, so a strip of 15 can never fit it. `Relayout` shows and hides the tools, which invalidates the layout and posts another `LayoutRequest`. That request finds 20 > 15 again, so the strip keeps refitting for as long as it is shown at that width.

The code already has the means to do better. `TAssumed` lets `PreferredWidth` measure a line before it is changed, and `CanTakeBackOne` uses it for one shown and one hidden widget. I widen both fields to sets and let `LineWithout` describe any candidate line: the first `left` tools of the order hidden, the others shown, and the overflow button shown only when `left` is above zero. `Relayout` then raises `left` until the assumed line fits, and touches the tools once, when the answer is known.

I considered keeping the trial run and saving and restoring the focus around it. That would still send focus events to an unrelated widget on every resize, and the layout activations and posted requests would remain. Measuring first removes the cause, and the sequence of candidates is the same as today: the whole line without the overflow button, then the line with the button and one tool fewer each time, down to no tools at all. At 92 the new code measures 98 and then 88, stops at `left` equal to 1 and changes nothing, because `QWidget::setVisible` returns early when the widget is already explicitly in the requested state.

The measuring itself needs one extension. `PreferredWidth` follows child widgets, but for a layout nested directly in the row it takes `item->sizeHint().width()`. That hint reflects the current visibility of its children, or even an older one if it is cached, and it knows nothing of assumptions. With the trial run gone, a tool in such a nested layout would be counted as it stands now rather than as planned. So `RowWidth` now recurses into nested `QHBoxLayout` items, and `IsShown` decides whether an item counts for spacing, where a nested row counts if anything in it does. Spacers and other kinds of layout keep their size hint.

The compact step cannot be planned in the same way, because it is a callback of the owner and only its effect can be measured. I keep its calls as they are: `FCompactStep(false)` on each fit, then `FCompactStep(true)` when the whole line is too wide and the order is not empty. `FWholeWidth` takes the same value as before, only measured on the assumed line. What changes is that the tools are not all shown while the step runs. An owner's step that looked at the tools' visibility would notice this. It probably only narrows the other groups, but that still has to be checked.

Some tools really do move, and then the focus needs a deliberate target. `PlaceLine` first shows what belongs on the line, then moves the focus, then hides what leaves. If a leaving tool has the focus, the overflow button receives it, since that is where the tool can now be reached. If the overflow button has the focus and is about to go, the first tool of the order receives it, because that is the last one to come back. The order of these steps matters, since a hidden widget cannot take the focus directly. If that first tool is disabled, `setFocus` does nothing and Qt picks the next widget as it does today.

In the example, growing the strip from 92 to 100 makes the whole line of 98 fit. A is shown, it takes the focus if the overflow button had it, and then the button is hidden. Shrinking from 100 to 90 while A has the focus does the reverse: the overflow button appears and takes the focus before A is hidden.

`CanTakeBackOne` becomes simpler on the same description. It finds the last hidden tool of the order and asks whether the line that takes it back would fit. The separate question of whether the overflow button goes with it disappears, because `LineWithout` answers it from the count. At width 90 in the example it measures 98 and returns false, as it does now. When the hidden tools are the first ones of the order, which is how `Relayout` leaves them, the result matches the present one.

For the endless refitting, `LayoutRequest` now also asks whether another fit could make the line narrower. `HoldsEveryTool` is true when the overflow button is shown and all tools of the order are hidden. If, in addition, there is no compact step or it is already taken, a line that is still too wide is left alone. Planning alone would not be enough here: with a compact step set, switching it off and on may change widths and post a new request each time. Room becoming available is still noticed through `CanTakeBackOne` and `FWholeWidth`, and `Show` and `Resize` still call `Relayout` unconditionally. The one assumption is that a taken compact step keeps its effect when the owner shows another group later, and an owner that needs the step again can call `Relayout` itself.

Callers read `OverflowedButtons()`, change the order and call `Relayout()` themselves, and none of these signatures change. For a strip whose tools stand in widget rows, the widths are summed by the same rules as before, so the same tools overflow at each width.

Tests should pin down the behaviour that the final state alone does not show. One should count Show and Hide events on the tools and the overflow button across a resize that keeps the same line, and expect none. One should focus the overflow button, resize within the same fit and expect the focus to stay, and two more should follow the focus into the overflow button and back. One should make a strip narrower than its overflow button, with and without a compact step, and check that the event queue runs dry. A last one should put a tool in a nested `QHBoxLayout` and check that it leaves and returns at the expected widths.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -14,32 +15,59 @@
 // Widgets to count as shown and as hidden whatever they are now, to measure a line before
 // changing it.
 struct TAssumed {
-  const QWidget* Shown = nullptr;
-  const QWidget* Hidden = nullptr;
+  QSet<const QWidget*> Shown;
+  QSet<const QWidget*> Hidden;
+
+  bool IsHidden(const QWidget* widget) const
+  {
+    return Hidden.contains(widget) || (widget->isHidden() && !Shown.contains(widget));
+  }
 };
 
-// The width a widget takes with its shown children at their preferred widths. Spacing stands
-// between the shown items only, as the row places them: a stretch or a hidden row takes none.
+int RowWidth(const QHBoxLayout* row, const TAssumed& assumed);
+
+// The width a widget takes with its shown children at their preferred widths.
 int PreferredWidth(const QWidget* widget, const TAssumed& assumed = {})
 {
   const auto* row = qobject_cast<const QHBoxLayout*>(widget->layout());
   if (!row || widget->minimumWidth() == widget->maximumWidth())
     return std::max(widget->minimumWidth(), row ? 0 : widget->sizeHint().width());
+  return RowWidth(row, assumed);
+}
+
+// Whether an item of a row counts as shown there: a nested row does while anything in it does.
+bool IsShown(QLayoutItem* item, const TAssumed& assumed)
+{
+  if (const QWidget* widget = item->widget())
+    return !assumed.IsHidden(widget);
+  const auto* nested = qobject_cast<const QHBoxLayout*>(item->layout());
+  if (!nested)
+    return !item->isEmpty();
+  for (int index = 0; index < nested->count(); ++index)
+    if (IsShown(nested->itemAt(index), assumed))
+      return true;
+  return false;
+}
+
+// The width a row takes with its shown items at their preferred widths. Spacing stands between
+// the shown items only, as the row places them: a stretch or a hidden row takes none. Nested rows
+// are measured by their items too, since their own hints know nothing of what is assumed.
+int RowWidth(const QHBoxLayout* row, const TAssumed& assumed)
+{
   const QMargins margins = row->contentsMargins();
   int width = margins.left() + margins.right();
   int shown = 0;
   for (int index = 0; index < row->count(); ++index) {
     QLayoutItem* item = row->itemAt(index);
-    if (const QWidget* child = item->widget()) {
-      if ((child->isHidden() && child != assumed.Shown) || child == assumed.Hidden)
-        continue;
-      width += PreferredWidth(child, assumed);
+    const bool isShown = IsShown(item, assumed);
+    if (const QWidget* child = item->widget())
+      width += isShown ? PreferredWidth(child, assumed) : 0;
+    else if (const auto* nested = qobject_cast<const QHBoxLayout*>(item->layout()))
+      width += RowWidth(nested, assumed);
+    else
+      width += item->sizeHint().width();
+    if (isShown)
       ++shown;
-    } else {
-      width += item->sizeHint().width();
-      if (!item->isEmpty())
-        ++shown;
-    }
   }
   return width + std::max(0, shown - 1) * std::max(0, row->spacing());
 }
@@ -57,6 +85,45 @@
       CollectLine(nested, line);
     }
   }
+}
+
+// The line with the first `left` tools of the order in the overflow menu and the others shown.
+// The overflow button stands on the line only while its menu holds a tool.
+TAssumed LineWithout(const QList<QToolButton*>& order, qsizetype left, const QToolButton* overflowButton)
+{
+  TAssumed line;
+  for (qsizetype index = 0; index < order.size(); ++index)
+    (index < left ? line.Hidden : line.Shown).insert(order[index]);
+  (left > 0 ? line.Shown : line.Hidden).insert(overflowButton);
+  return line;
+}
+
+// Puts the line of LineWithout on the strip; a button already in its place is not touched.
+// What comes is shown before anything leaves, so that the keyboard focus can move straight to
+// where its tool is now reached, instead of to whatever follows in the tab order.
+void PlaceLine(const QList<QToolButton*>& order, qsizetype left, QToolButton* overflowButton)
+{
+  for (qsizetype index = left; index < order.size(); ++index)
+    order[index]->show();
+  if (left > 0) {
+    overflowButton->show();
+    if (std::any_of(order.begin(), order.begin() + left, [](const QToolButton* tool) { return tool->hasFocus(); }))
+      overflowButton->setFocus();
+  } else {
+    // The first to leave is the last to come back.
+    if (!order.isEmpty() && overflowButton->hasFocus())
+      order.first()->setFocus();
+    overflowButton->hide();
+  }
+  for (qsizetype index = 0; index < left; ++index)
+    order[index]->hide();
+}
+
+// Whether the overflow menu holds all the tools of the order, so that none is left to leave.
+bool HoldsEveryTool(const QList<QToolButton*>& order, const QToolButton* overflowButton)
+{
+  return !overflowButton->isHidden() &&
+         std::all_of(order.begin(), order.end(), [](const QToolButton* tool) { return tool->isHidden(); });
 }
 
 } // namespace
@@ -129,22 +196,21 @@
     return;
   FFitting = true;
   const QList<QToolButton*> order = Order();
-  for (QToolButton* button : order)
-    button->show();
-  FOverflowButton->hide();
+  // The line is measured before any tool moves: hiding and showing again what stays in its place
+  // would take the keyboard focus from it and ask for another layout pass each time.
   if (FCompactStep)
     FCompactStep(false);
   FWholeWidth = 0;
   const int available = FStrip->width();
-  if (!order.isEmpty() && FCompactStep && PreferredWidth(FStrip) > available) {
-    FWholeWidth = PreferredWidth(FStrip);
+  const int whole = PreferredWidth(FStrip, LineWithout(order, 0, FOverflowButton));
+  if (!order.isEmpty() && FCompactStep && whole > available) {
+    FWholeWidth = whole;
     FCompactStep(true);
   }
-  if (!order.isEmpty() && PreferredWidth(FStrip) > available) {
-    FOverflowButton->show();
-    for (auto button = order.begin(); button != order.end() && PreferredWidth(FStrip) > available; ++button)
-      (*button)->hide();
-  }
+  qsizetype left = 0;
+  while (left < order.size() && PreferredWidth(FStrip, LineWithout(order, left, FOverflowButton)) > available)
+    ++left;
+  PlaceLine(order, left, FOverflowButton);
   // The rows take the buttons left on the line and the compact step's widths now, not at their next
   // pass: until then they would still make room for what left or narrowed and squeeze the rest of
   // the line. Nested rows come first, so that each row reads the widths of the rows it holds.
@@ -159,16 +225,12 @@
 
 bool TToolStripOverflow::CanTakeBackOne() const
 {
-  // The tools leave in the order's sequence, so the last one to have left comes back first; with
-  // it the last, the overflow button goes.
+  // The tools leave in the order's sequence, so the last one to have left comes back first.
   const QList<QToolButton*> order = Order();
-  const auto left =
-    std::find_if(order.rbegin(), order.rend(), [](const QToolButton* tool) { return tool->isHidden(); });
-  if (left == order.rend())
-    return false;
-  const bool last =
-    std::none_of(std::next(left), order.rend(), [](const QToolButton* tool) { return tool->isHidden(); });
-  return PreferredWidth(FStrip, {*left, last ? FOverflowButton : nullptr}) <= FStrip->width();
+  qsizetype left = order.size();
+  while (left > 0 && !order[left - 1]->isHidden())
+    --left;
+  return left > 0 && PreferredWidth(FStrip, LineWithout(order, left - 1, FOverflowButton)) <= FStrip->width();
 }
 
 void TToolStripOverflow::FillMenu()
@@ -202,13 +264,18 @@
       break;
     // A tool shown or widened later (Apply and Discard once a change is pending) asks the strip
     // for more than it has: tools leave it again. A tool hidden or narrowed (a bar closed) leaves
-    // room: the tools in the menu come back as far as it goes. A fitted line asks for neither,
-    // so this settles.
-    case QEvent::LayoutRequest:
-      if (!FFitting && (PreferredWidth(FStrip) > FStrip->width() || CanTakeBackOne() ||
-                        (FWholeWidth > 0 && FWholeWidth <= FStrip->width())))
+    // room: the tools in the menu come back as far as it goes. A fitted line asks for neither, and
+    // one that has given up all it can is left as it is, however narrow the strip: this settles.
+    case QEvent::LayoutRequest: {
+      if (FFitting)
+        break;
+      const bool compacted = !FCompactStep || FWholeWidth > 0;
+      const bool canNarrow = !compacted || !HoldsEveryTool(Order(), FOverflowButton);
+      if ((canNarrow && PreferredWidth(FStrip) > FStrip->width()) || CanTakeBackOne() ||
+          (FWholeWidth > 0 && FWholeWidth <= FStrip->width()))
         Relayout();
       break;
+    }
     default:
       break;
     }
